The full check that nothing of the module stays reachable runs only for a host that forgets destroy. The regular ending, which is log-out, destroy and then the last Release, gets no such check, and the cases that do call destroy look for leftover callbacks on a single setting each. A callback left on another setting would go unnoticed, although it would call into an unloaded module. Please check the regular ending as thoroughly for leftovers as the forgotten one, and have those destroy cases look at the four settings the module listens to.

The strongest check here follows a Release that has no destroy before it. It looks at both card controllers, the command manager, four settings, the server notifiers, the contact service, the theme value, the feature sets, the panel window and the hub tab. That is the exceptional ending. The plug-in's documented protocol ends with destroy and then the last Release, so the ending that a correct host uses deserves at least the same scrutiny.

The cases that do call destroy are much narrower. One of them checks two commands and then asks only whether ContactCardonHover still has listeners. Two others ask only about AccessiblePresence, next to a check that the ContactList tab is gone. Each question is right for its case, but each covers one key, while the forgotten-destroy case already names four keys that must end with no connection.

A concrete leftover shows the effect. Suppose destroy leaves one callback on showOfflineContacts and none on AccessiblePresence. The check with the message "a module callback left in the framework" reads AccessiblePresence, gets 0 and passes. With all four keys examined, the same state gives 0, 1, 0 and 0, so the case fails at the second key and the failure text names showOfflineContacts.

A second example concerns the hover card. Suppose that log-out followed by destroy leaves ContactCardController::getInstance() non-null. The three destroy checks I am touching never read that function, so none of them reacts. A case that runs the regular ending and then the full sweep fails on exactly that expectation, with the message that the card would reach the ended object.

The cause is that the sweep is written inline in one test body, and the list of settings is a braced list inside its loop. Nothing else can use either. I therefore move the list to a constant, kWatchedSettings, with a small function expectNoSettingListeners over it, and I move the whole sweep to expectNothingLeftBehind. Both are free functions beside listenersOf, which is already how this kind of question is asked here.

I prefer free functions to a derived fixture. A derived fixture would either move the existing case to another suite name, which a test filter may depend on, or leave it unable to share the code. Copying the sweep into a second test would keep the names, but the two lists would drift apart as soon as the module listens to one more setting. A function that takes the runtime, the framework and the window handle avoids both problems.

The sweep needs only three inputs because most of what it reads belongs to the simulated framework or to process-wide registries, and these outlive the plug-in. The settings, the theme value, the contact service and the server entry can all be looked up after the Release. The panel window is different: its handle comes from the panel, which is gone by then, so each test must read it while the session runs and pass it in.

The server entry is one object that the present code fetches before the Release and keeps in a local variable. The sim's system service holds its entries itself, and nothing in this case replaces them, so asking for server 10 afterwards gives the same object and the same connection count. The local variable then has no further use. The number 10 still matches the later setServerStatus call, which stays in the forgotten-destroy case.

The new case starts a full session and switches the hover card on, because without a card controller the null check afterwards would prove nothing. For the same reason it first asserts that both controllers exist, that ShowContactProfile is registered, that AccessiblePresence has exactly one listener and that the panel window is open. Only then does it call loggedOut, destroy and Release, in that order.

I include the log-out rather than going straight to destroy, since that is the full regular sequence. The plug-in's log-out steps are shared between loggedOut and a destroy that comes while still logged in, so I expect both routes to reach the same state. A host that logs out first is the more common situation, and it is also the one where destroy must finish the remaining work without a log-out of its own.

GDI+ needs its own check in the new case. The destructor performs destroy for a host that forgot it, so after an explicit destroy there is a second chance to end GDI+. If that happened, the number of live starts could fall below the value from before the session. Comparing win32::gdiplusLiveStarts() with the earlier value for equality catches a missing shutdown as well as an extra one.

The destroy cases get only the settings sweep, not the full one. They check directly after destroy, while the test still holds its reference, and they exist to pin down particular paths such as a tab area registered after a log-out. The plug-in resets its listener handles as a group, so all four keys should probably be at 0 at that point. The full sweep belongs after the last Release, when nothing at all may remain.

No existing expectation becomes weaker. ContactCardonHover and AccessiblePresence are both among the four keys, so the three replaced checks still ask their old question along with three more. Every expectation of the inline sweep appears in the shared function with its message, including the loop that runs each name in CardCommandNames::kAll and expects that no command answers.

One limit is worth keeping in mind. A count of 0 means something only if a listener existed before, and listenersOf also gives 0 for a setting that nobody ever listened to. The new case therefore asserts the AccessiblePresence listener up front, while the other three keys serve as a guard against leftovers rather than as proof that a connection was made. I do not assert a count for those, since whether each is connected probably depends on the state of the session.

@@ -21,6 +21,37 @@
   return value ? value->getNotifiers()->valueChanged.connectionCount() : 0;
 }
 
+// The settings that the plug-in object itself listens to.
+constexpr const wchar_t* kWatchedSettings[] = {L"AccessiblePresence", L"showOfflineContacts", L"ContactCardonHover",
+                                               L"AdminConfiguredBot"};
+
+void expectNoSettingListeners(OndraUnified::ConfigService& config) {
+  for (const wchar_t* key : kWatchedSettings)
+    EXPECT_EQ(listenersOf(config, key), 0u) << "a module callback left in the framework: " << key;
+}
+
+// Call after the last Release: nothing of the module may be within reach of the host or the
+// framework. The panel's window has to be read while the session still runs; all else is asked of
+// objects that outlive the plug-in.
+void expectNothingLeftBehind(hostsim::PluginRuntime& runtime, ondrasim::SimFramework& sim, HWND panelWindow) {
+  EXPECT_EQ(ContactCardController::getInstance(), nullptr) << "the card would reach the ended object";
+  EXPECT_EQ(ContactDetailsController::getInstance(), nullptr) << "so would the details pane";
+  auto& commands = plexa::CommandManager::instance();
+  EXPECT_TRUE(commands.commandNames().empty());
+  // Run by name as the host would (under ASan a command left behind is a use after free).
+  for (const char* name : CardCommandNames::kAll) EXPECT_FALSE(commands.runCommandByName(name, nullptr)) << name;
+  expectNoSettingListeners(*sim.configService());
+  auto system = sim.systemService();
+  EXPECT_EQ(system->getNotifiers()->serverHealth.connectionCount(), 0u);
+  // Server 10 is the one whose health the plug-in watches.
+  EXPECT_EQ(system->server(10)->getNotifiers()->changed.connectionCount(), 0u);
+  EXPECT_EQ(sim.contactService()->getNotifiers()->availability.connectionCount(), 0u);
+  EXPECT_EQ(listenersOf(*sim.configService(), L"ThemeSchema"), 0u) << "the theme listener is cut";
+  EXPECT_TRUE(system->featureSets()->registered().empty()) << "the utility registered itself by reference";
+  EXPECT_FALSE(IsWindow(panelWindow)) << "the toolkit would end the module's rows after the unload";
+  EXPECT_EQ(runtime.hub().findTab(L"ContactList"), nullptr);
+}
+
 // The second start comes between log-in and destroy. Destroy logs out only while a session is
 // open, so if the new start forgot the session, the host commands and the hover listener from the
 // log-in would stay behind.
@@ -31,7 +62,7 @@
   ASSERT_EQ(plugin->destroy(0), S_OK);
   EXPECT_FALSE(hasCommand("ShowContactProfile")) << "a host command would reach the ended object";
   EXPECT_FALSE(hasCommand("AddContact"));
-  EXPECT_EQ(listenersOf(config(), L"ContactCardonHover"), 0u);
+  expectNoSettingListeners(config());
 }
 
 // Here the second start finds a panel that already sits in the hub's tab. It must go on with that
@@ -66,7 +97,7 @@
   ASSERT_EQ(plugin->onTabAreaRegistered(plugin->tabId(), 0, runtime().hub().tabArea(plugin->tabId()), nullptr), S_OK);
   ASSERT_EQ(plugin->destroy(0), S_OK);
   EXPECT_EQ(runtime().hub().findTab(L"ContactList"), nullptr) << "the tab carries the module's resources";
-  EXPECT_EQ(listenersOf(config(), L"AccessiblePresence"), 0u) << "a module callback left in the framework";
+  expectNoSettingListeners(config());
 }
 
 // After a log-out, destroy does not log out again. What the host brings back in between, a newly
@@ -80,7 +111,7 @@
   ASSERT_EQ(plugin->onHubLoaded(1, 0, runtime().hub().hubWindow()), S_OK);
   ASSERT_EQ(plugin->onTabAreaRegistered(plugin->tabId(), 0, runtime().hub().tabArea(plugin->tabId()), nullptr), S_OK);
   ASSERT_EQ(plugin->destroy(0), S_OK);
-  EXPECT_EQ(listenersOf(config(), L"AccessiblePresence"), 0u);
+  expectNoSettingListeners(config());
   EXPECT_EQ(runtime().hub().findTab(L"ContactList"), nullptr);
 }
 
@@ -109,6 +140,30 @@
   EXPECT_NE(InterlockedRead(&g_liveObjectCount), 0u) << "so would the step it posted";
   runUntilIdle();
   EXPECT_EQ(InterlockedRead(&g_liveObjectCount), 0u);
+}
+
+// The regular ending: log-out, destroy, then the last Release. It must leave as little behind as
+// the forgotten destroy below, and the destructor must not end GDI+ a second time.
+TEST_F(PluginTest, ReleaseAfterLogOutAndDestroyLeavesNothingOfTheModuleReachable) {
+  const std::size_t gdiplusBefore = win32::gdiplusLiveStarts();
+  startSession();
+  // Off by default; switched on so that there is a card controller to remove.
+  config().setConfigValue(L"ContactCardonHover", L"true");
+  HWND panelWindow = tuviToHwnd(*plugin->contactListPanel());
+  // Without these the checks at the end could pass with nothing to remove.
+  ASSERT_NE(ContactCardController::getInstance(), nullptr);
+  ASSERT_NE(ContactDetailsController::getInstance(), nullptr);
+  ASSERT_TRUE(hasCommand("ShowContactProfile"));
+  ASSERT_EQ(listenersOf(config(), L"AccessiblePresence"), 1u);
+  ASSERT_TRUE(IsWindow(panelWindow));
+
+  ASSERT_EQ(plugin->loggedOut(), S_OK);
+  ASSERT_EQ(plugin->destroy(0), S_OK);
+  plugin->Release();
+  plugin = nullptr;
+
+  EXPECT_EQ(win32::gdiplusLiveStarts(), gdiplusBefore);
+  expectNothingLeftBehind(runtime(), sim(), panelWindow);
 }
 
 // The host forgot destroy. The six host commands and the two card controllers held the ended
@@ -128,9 +183,6 @@
   // later count of 0 would otherwise say nothing.
   ASSERT_EQ(listenersOf(config(), L"AccessiblePresence"), 1u);
   auto system = sim().systemService();
-  // The same server id has its status changed at the end of the test, so both the listener count
-  // and the notification concern the server being watched.
-  auto watched = system->server(10);
   auto theme = config().getConfigValue(L"ThemeSchema");
   ASSERT_GT(theme->getNotifiers()->valueChanged.connectionCount(), 0u);
   HWND panelWindow = tuviToHwnd(*plugin->contactListPanel());
@@ -140,22 +192,7 @@
   plugin = nullptr;
 
   EXPECT_EQ(win32::gdiplusLiveStarts(), gdiplusBefore);
-  EXPECT_EQ(ContactCardController::getInstance(), nullptr) << "the card would reach the ended object";
-  EXPECT_EQ(ContactDetailsController::getInstance(), nullptr) << "so would the details pane";
-  auto& commands = plexa::CommandManager::instance();
-  EXPECT_TRUE(commands.commandNames().empty());
-  // Run by name as the host would (under ASan a command left behind is a use after free).
-  for (const char* name : CardCommandNames::kAll) EXPECT_FALSE(commands.runCommandByName(name, nullptr)) << name;
-  for (const wchar_t* key :
-       {L"AccessiblePresence", L"showOfflineContacts", L"ContactCardonHover", L"AdminConfiguredBot"})
-    EXPECT_EQ(listenersOf(config(), key), 0u) << key;
-  EXPECT_EQ(system->getNotifiers()->serverHealth.connectionCount(), 0u);
-  EXPECT_EQ(watched->getNotifiers()->changed.connectionCount(), 0u);
-  EXPECT_EQ(sim().contactService()->getNotifiers()->availability.connectionCount(), 0u);
-  EXPECT_EQ(theme->getNotifiers()->valueChanged.connectionCount(), 0u) << "the theme listener is cut";
-  EXPECT_TRUE(system->featureSets()->registered().empty()) << "the utility registered itself by reference";
-  EXPECT_FALSE(IsWindow(panelWindow)) << "the toolkit would end the module's rows after the unload";
-  EXPECT_EQ(runtime().hub().findTab(L"ContactList"), nullptr);
+  expectNothingLeftBehind(runtime(), sim(), panelWindow);
 
   // And the framework keeps notifying.
   const std::size_t records = runtime().logRecords().size();
